The ranking's tests check the month columns of the exported sheet only when it groups by client, and only by count or gross weight. A sheet that puts an origin's, destination's, agent's or seller's values in the wrong month would pass, and so would one with wrong cubages. Please extend the tests so that month values are read back for those four other groupings and for cubage. The checks on streaming and on the number of statements should also cover cubage, and the statement check gross weight too. The program itself must not change.

The month-by-month sheet is the part of the ranking where a wrong number is hardest to notice, because a value in the neighbouring month looks just as plausible as the right one. The ranking offers three values, Quantidade, PesoBruto and Cubagem, and five groupings, Cliente, Origem, Destino, Agente and Vendedor. The checks on the sheet should reach each of these at least once, and at present they do not.

The gap shows in the lines I am about to touch. The loop in StreamedSheetIsTheWholeSave runs over Quantidade and PesoBruto and leaves Cubagem out. The comandos lambda in the statement test takes only a grouping, so it measures whatever value type a new filter starts with, which is probably the count. The 24-month test ends on the weight's number format and never asks for cubage.

The groupings matter as much as the value type. The program reads month values with one statement grouped by group and month, and the column it groups by depends on both the grouping and the process kind. For trucking destinations that column is the port of the house's destination row. A mistake in one grouping's column could therefore leave the client sheet correct while another sheet is wrong.

The main addition is a test named MonthValuesOfTheOtherGroupings. It is a table in the style the file already uses: a process kind, a grouping, a value type, and for each group its April and May figures. Each entry exports a real sheet through planilha and reads the cells back, so it exercises the same path as a user's click. Calling ranking::LeValores directly would be cheaper, but it would miss a value written into the wrong column.

I do not run all fifteen combinations of grouping and value type. Each entry saves a workbook and reads it back, which probably costs a noticeable moment per file. Eight entries are enough to give each of the four other groupings at least one value type, and each value type at least two entries. One of the eight is the "desp" kind by origin, because dispatch processes take their origin from a different column than trucking ones.

To keep the table readable I need a way to ask for a value by meaning rather than by address. The helper valorDoMes takes the group's name and the month label, finds the row from row 5 down in column A, and finds the column in row 4 from E on. A case then states "LISBOA" and "05/2026" instead of a cell such as F5, and it does not depend on the order in which the groups are listed.

The helper has to fail loudly when it finds nothing. If it returned 0 for a missing group or label, an expected 0 would pass on a sheet that lacks the group altogether. So it compares both headings after the search, records a failure naming the group and the month, and returns -1. Both searches are bounded: the rows stop where column B no longer holds a number, and the columns stop after kMaxMeses.

An empty cell reads as 0 through toDouble, and I accept that here on purpose. For weights, the 24-month test already asserts that an empty month is a null cell, with its check on E5. In the new table an expected 0 means that nothing is counted in that month, whether the cell is blank or holds zero. Demanding a blank cell for the other value types would assert something I have not confirmed.

Two examples show the difference. Take the trucking sheet by destination with PesoBruto for April and May 2026. Under the present lines nothing looks at its months, so swapping the two columns goes unnoticed. Under the new lines LISBOA must read 0 in April and 8.75 in May, and MANAUS must read 2 and then 0, so a swap fails four checks.

The second example is cubage by agent over the same period. At present no expectation mentions it. With the new table ALFA AGENT must hold 1 in April and 0.5 in May, and ZETA AGENT must hold 0 and 0.25. The weights of the same processes are different numbers, so a sheet that wrote weight under the cubage option would fail too. The figures are sums over the rows that fixture() inserts, and quarters and halves are exact in binary.

In TwentyFourMonthSheet I add a third export from the same filter, with RG_Tipo set to Cubagem. ACME must then show 1 for April 2026, 0.75 for May 2026 and 0 for January 2025. January 2025 is the useful one, because the weight sheet just above expects 7 in that month's column, L5. If the option were ignored, the cubage sheet would show 7 there. I leave the title and number format of the cubage sheet alone, since I have not confirmed what they are.

The statement test should also hold for the value type. The program reads count, weight and cubage together per group and month, so the number of statements should not depend on which one is written. I give comandos a second parameter that defaults to Quantidade, so its two existing calls keep their form, and I compare PesoBruto and Cubagem by client with the count already taken. The bounds of 2 and 3 statements stay as they are.

The streamed comparison needs only one more entry in its list. It already runs the client grouping over 24 months, so cubage goes through the same batches as the other two values, including the group without a client. The comments above this test, the statement test and the 24-month test have to mention the wider coverage, as does the comment at the head of the file. The new table stores its groups in a std::vector, so I include that header explicitly.

These tests pin down three things: every grouping puts its sums under the right month label, cubage is neither weight nor count, and neither the streaming nor the number of statements changes with the value type. All existing expectations stay in place, and no production code is involved. What still has to be checked is the running time of the eight extra exports on both engines. If it proves too long, I would shorten the table before anything else.

@@ -1,6 +1,7 @@
 // The ranking on both engines: the month count and its checks, the groupings
 // per process kind, the orders, the totals, the right to export and the
-// month-by-month sheet read back with openpyxl.
+// month-by-month sheet read back with openpyxl, its months checked by each
+// grouping and each value.
 #include "support/ModuleTest.h"
 #include "support/Python.h"
 #include "support/StreamedExport.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -195,6 +197,24 @@
     {
         return look[u"cells"_s].toObject()[celula].toObject()[u"value"_s];
     }
+    // What a sheet holds for the group named `grupo` under the month label
+    // `mes` ("MM/yyyy"), an empty cell read as 0; a group or a month the
+    // sheet does not have fails the test.
+    static double valorDoMes(const QJsonObject& look, const QString& grupo, const QString& mes)
+    {
+        int linha = 5;
+        while (valor(look, u"B%1"_s.arg(linha)).isDouble() && valor(look, u"A%1"_s.arg(linha)).toString() != grupo)
+            ++linha;
+        int coluna = 5;
+        while (coluna < 5 + ranking::kMaxMeses && valor(look, excel::cellAddress(4, coluna)).toString() != mes)
+            ++coluna;
+        if (valor(look, u"A%1"_s.arg(linha)).toString() != grupo
+            || valor(look, excel::cellAddress(4, coluna)).toString() != mes) {
+            ADD_FAILURE() << "not in the sheet: " << grupo.toStdString() << " " << mes.toStdString();
+            return -1;
+        }
+        return valor(look, excel::cellAddress(linha, coluna)).toDouble();
+    }
     static QString formato(const QJsonObject& look, const QString& celula)
     {
         return look[u"cells"_s].toObject()[celula].toObject()[u"format"_s].toString();
@@ -438,9 +458,50 @@
     EXPECT_EQ(semCliente, 1);
 }
 
+// The month columns of the groupings other than the client's: each group
+// holds the count, weight or cubage of its own processes under the month
+// they are dated in, and nothing under a month without any.
+TEST_F(RankingTest, MonthValuesOfTheOtherGroupings)
+{
+    fixture();
+    struct Grupo {
+        const char* nome;
+        double abril;
+        double maio;
+    };
+    const struct {
+        const char* tipo;
+        int agrupa;
+        int valor;
+        std::vector<Grupo> esperado;
+    } casos[] = {
+        {"truck", ranking::Origem, ranking::Quantidade, {{"RECIFE", 2, 2}, {"SANTOS", 0, 2}}},
+        {"truck", ranking::Origem, ranking::PesoBruto, {{"RECIFE", 2, 6.25}, {"SANTOS", 0, 2.5}}},
+        {"truck", ranking::Destino, ranking::PesoBruto, {{"LISBOA", 0, 8.75}, {"MANAUS", 2, 0}}},
+        {"truck", ranking::Destino, ranking::Cubagem, {{"LISBOA", 0, 0.75}, {"MANAUS", 1, 0}}},
+        {"truck", ranking::Agente, ranking::Cubagem, {{"ALFA AGENT", 1, 0.5}, {"ZETA AGENT", 0, 0.25}}},
+        {"truck", ranking::Vendedor, ranking::Quantidade, {{"ANA", 2, 1}, {"ZECA", 0, 3}}},
+        {"truck", ranking::Vendedor, ranking::PesoBruto, {{"ANA", 2, 4}, {"ZECA", 0, 4.75}}},
+        // The origin of a dispatch is the process's own.
+        {"desp", ranking::Origem, ranking::Quantidade, {{"MANAUS", 0, 2}, {"SANTOS", 0, 1}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.agrupa) + " " + std::to_string(c.valor));
+        auto f = filtro(c.tipo, 4, 2026, 5, 2026);
+        f->RG_Ranking->item(c.agrupa)->click();
+        f->RG_Tipo->setItemIndex(c.valor);
+        const QJsonObject s = planilha(*f);
+        for (const Grupo& g : c.esperado) {
+            const QString nome = QString::fromUtf8(g.nome);
+            EXPECT_DOUBLE_EQ(valorDoMes(s, nome, u"04/2026"_s), g.abril) << g.nome;
+            EXPECT_DOUBLE_EQ(valorDoMes(s, nome, u"05/2026"_s), g.maio) << g.nome;
+        }
+    }
+}
+
 // A 24-month ranking from June: labels over three calendar years, B equal to
 // the months' sum for a group with a code; weights as three-decimal numbers
-// and empty months empty.
+// and empty months empty; cubages in the months of their processes.
 TEST_F(RankingTest, TwentyFourMonthSheet)
 {
     fixture();
@@ -474,16 +535,24 @@
     EXPECT_TRUE(valor(p, u"E5"_s).isNull());
     EXPECT_EQ(formato(p, u"AB5"_s), formato(p, u"E5"_s));
     EXPECT_TRUE(formato(p, u"AB5"_s).endsWith(u".000"_s)) << formato(p, u"AB5"_s).toStdString();
+
+    f->RG_Tipo->setItemIndex(ranking::Cubagem);
+    const QJsonObject m = planilha(*f);
+    EXPECT_DOUBLE_EQ(valorDoMes(m, u"ACME"_s, u"04/2026"_s), 1);
+    EXPECT_DOUBLE_EQ(valorDoMes(m, u"ACME"_s, u"05/2026"_s), 0.75);
+    // The process of January 2025 has a weight and no cubage.
+    EXPECT_DOUBLE_EQ(valorDoMes(m, u"ACME"_s, u"01/2025"_s), 0);
 }
 
 // The sheet reads its values in the same few statements whatever the
-// number of groups.
+// number of groups and whichever value its months hold.
 TEST_F(RankingTest, SheetStatementsDoNotGrowWithTheGroups)
 {
     fixture();
-    const auto comandos = [&](int agrupa) {
+    const auto comandos = [&](int agrupa, int tipo = ranking::Quantidade) {
         auto f = filtro("truck", 4, 2026, 5, 2026);
         f->RG_Ranking->item(agrupa)->click();
+        f->RG_Tipo->setItemIndex(tipo);
         quint64 n = 0;
         pesquisa(*f, [&](TF_Ranking& r) {
             const quint64 antes = conn().statementCount();
@@ -495,17 +564,20 @@
     };
     const quint64 clientes = comandos(ranking::Cliente); // three groups
     EXPECT_EQ(comandos(ranking::Agente), clientes);      // two groups
+    for (const int tipo : {ranking::PesoBruto, ranking::Cubagem})
+        EXPECT_EQ(comandos(ranking::Cliente, tipo), clientes) << tipo;
     EXPECT_GE(clientes, 2u);
     EXPECT_LE(clientes, 3u);
 }
 
 // The month sheet streamed as the button writes it is its whole save cell
 // for cell, its values read a batch of two groups at a time, by client (a
-// group without a client among them) over 24 months and by weight.
+// group without a client among them) over 24 months, by count, by weight and
+// by cubage.
 TEST_F(RankingTest, StreamedSheetIsTheWholeSave)
 {
     fixture();
-    for (const int tipo : {ranking::Quantidade, ranking::PesoBruto}) {
+    for (const int tipo : {ranking::Quantidade, ranking::PesoBruto, ranking::Cubagem}) {
         SCOPED_TRACE(tipo);
         auto f = filtro("truck", 6, 2024, 5, 2026);
         f->RG_Tipo->setItemIndex(tipo);
